When a window backend test fails, its output says too little about the cause. Both tests turn the log's terminal echo off, so what the backend logged is lost. If a window cannot be opened, the test returns early with the echo still off, which also silences later tests in the same process. The window size checks depend on the video driver and its screen but report neither, and the checks on the second window omit SDL's error. Passing runs should stay quiet, failing ones should show the recorded log and these details, and the echo should come back however a test ends.

Both tests call `Log::SetEcho(false)` at the start and `Log::SetEcho(true)` as their last statement. The silence is deliberate, because the dummy driver has no accelerated renderer and the backend reports that on every run. The cost shows up on failure: the backend's own explanation is what a reader needs then, and it never reaches the terminal. The first test does record lines in a `LogCapture`, but it only asks for the count of errors, so a failing count says how many there were and not what they said. The second test records nothing.

The restore is also fragile. `ASSERT_NE` returns from the test body when it fails, so the closing `Log::SetEcho(true)` is skipped. Suppose `WindowBackend::Create()` returns null in the second test. Today the report carries `SDL_GetError()`, the reason that `Create` logs is dropped, and the echo stays off for whatever runs next in that process. One failure can therefore make a later, unrelated failure harder to read.

I want the silence tied to a scope, so a small class, `QuietLog`, turns the echo off in its constructor and on again in its destructor. It owns a `LogCapture`, and its destructor prints the recorded lines only when `::testing::Test::HasFailure()` is true. With the same null result from `Create`, the failed assertion returns, the destructor runs, the echo is back on, and each recorded line appears in the form `log error: ...`, with the level name that the line has. A passing test prints nothing extra.

One alternative is to leave the echo on and accept the noise, but then the expected renderer report appears in every good run and readers learn to ignore it. Another is to stream the captured text into each check. That repeats the same text for every failing check, is easy to forget on a new one, and misses anything logged after the check, such as during teardown. Printing once at the end of the scope avoids both problems. I write to stdout and flush it, because gtest's default report goes there too and the lines then stay close to the failure they belong to.

Declaration order matters. In both tests the `QuietLog` is constructed before any backend, so it is destroyed after them and also records what they log while closing. In the first test this moves the moment when the echo returns: today it returns while `again` is still alive, and afterwards it returns once `again` is gone. That only makes a passing run quieter. `_capture` is a member, so it is still alive while the destructor body reads its lines.

The size checks need a different kind of detail. The expected 405 by 720 follows from the 1024 x 768 dummy screen: 48 points are kept for the title bar, which leaves 720 in height, and the 540 to 960 shape then gives 405. If another driver were in use with a usable screen of 1920 x 1080, the window would keep its asked size. The width check would then report 540 against 405 with no hint why. With `ScreenOf` in the message, the same failure also names the driver and says `usable screen 1920 x 1080`, which points straight at the environment.

`ScreenOf` has to be safe in the situations it describes. `SDL_GetCurrentVideoDriver()` can return null, so it falls back to `none`, and when the usable bounds cannot be read it gives SDL's error instead of zeros. gtest evaluates a streamed message only when the check fails, so a passing run makes none of these SDL calls. I also add `SDL_GetError()` to the two checks on `again`, since its creation and the fresh texture upload both go through SDL.

All the existing expectations keep their values, and the error count in the first test still has to be 0. I don't add the same count to the second test. It changes vertical sync on a driver that lacks it, and the level at which the backend logs that would still have to be checked. Whatever it logs there is now printed if that test fails, which is enough for diagnosis.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/FramePacing.h"
@@ -14,17 +16,45 @@
 
 namespace {
 
+// Keeps the log off the terminal while it lives, however the test ends, and records it. After a failure the
+// recorded lines are printed next to gtest's report, so that what the backend said is not lost.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() {
+    Log::SetEcho(true);
+    if (!::testing::Test::HasFailure()) return;
+    for (const LogLine& line : _capture.Lines())
+      std::printf("log %s: %s\n", LevelName(line.level), line.text.c_str());
+    std::fflush(stdout);
+  }
+
+  int Count(LogLevel level) const { return _capture.Count(level); }
+
+ private:
+  LogCapture _capture;
+};
+
+// The video driver and the screen that `window` opened on, which decide its size; for failure messages.
+std::string ScreenOf(SDL_Window* window) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string text = std::string("video driver ") + (driver ? driver : "none");
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+    return text + ", screen unknown: " + SDL_GetError();
+  return text + ", usable screen " + std::to_string(usable.w) + " x " + std::to_string(usable.h);
+}
+
 TEST(WindowBackendTest, OpensPortraitWindowDrawsAndReleasesTexturesOnDummyVideo) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Log::SetEcho(false);  // the dummy driver has no accelerated renderer, which the backend reports
-  LogCapture log;
+  const QuietLog log;  // the dummy driver has no accelerated renderer, which the backend reports
   auto texture = render_test::SolidTexture(4, 4);
   {
     auto backend = WindowBackend::Create();
     ASSERT_NE(backend, nullptr) << SDL_GetError();
     // The dummy screen is 1024 x 768: the 540 x 960 portrait window shrinks, in its shape, to fit it.
-    EXPECT_EQ(backend->width(), 405);
-    EXPECT_EQ(backend->height(), 720);
+    EXPECT_EQ(backend->width(), 405) << ScreenOf(backend->window());
+    EXPECT_EQ(backend->height(), 720) << ScreenOf(backend->window());
     EXPECT_TRUE(SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_RESIZABLE);
     backend->SetTargetFrameRate(1000);
     backend->Clear(Color::Black());
@@ -34,17 +64,16 @@
   }
   // The upload died with its renderer; the texture still works on the next one.
   auto again = WindowBackend::Create();
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(texture->For(again->sdlRenderer()), nullptr);
+  ASSERT_NE(again, nullptr) << SDL_GetError();
+  EXPECT_NE(texture->For(again->sdlRenderer()), nullptr) << SDL_GetError();
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  Log::SetEcho(true);
 }
 
 // The game asks through FramePacing; the window keeps its own settings until asked, then applies the request
 // at its next present.
 TEST(WindowBackendTest, AppliesTheRequestedFramePacingAtTheNextPresent) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Log::SetEcho(false);
+  const QuietLog log;
   FramePacing::Reset();
   auto backend = WindowBackend::Create();
   ASSERT_NE(backend, nullptr) << SDL_GetError();
@@ -63,7 +92,6 @@
   EXPECT_FALSE(backend->verticalSyncActive());
   EXPECT_EQ(backend->heldFrameRate(), FrameLimiter::kDefaultFrameRate);
   FramePacing::Reset();
-  Log::SetEcho(true);
 }
 
 }  // namespace
